In the command registry tests, `dispatch_and_wait` waits without limit. If a regression holds up an answer, the run hangs and does not say which command stalled. The helper should give up after a generous time, fail the test naming the command, and let the test carry on.

`dispatch_and_wait` passes the call to `registry.dispatch` and then blocks on `answer.get_future().get()`, which has no time limit. That suits a registry that works, but these tests exist to catch one execution class holding up another. In exactly that failure the answer does not arrive, so the helper never returns and no later expectation is evaluated. A caller that keeps threads busy until it sets a release promise would never reach that line either.

I want the wait bounded with `wait_for`, which makes the lifetime of the promise matter. Today the callback captures a promise in the stack frame by reference, and this is safe only because the function cannot return before `set_value`. Once the helper can give up, a late answer would write into a dead frame. The promise therefore moves into a `std::shared_ptr` that the callback copies. The helper keeps its own copy until it returns, so a callback that is destroyed without being called leads to the time limit and not to a broken promise exception from `get()`.

On a timeout I prefer `ADD_FAILURE` plus an error `Answer` to throwing. An exception would unwind the test while commands may still hold references to its locals, whereas a returned answer lets the test go on and release them. Reporting inside the helper also matters because a caller that compares only `json` would not show the error text. The name has to be copied before `call` is moved into `dispatch`.

Take a call named `quick` with the label `pin-3`. If it is answered promptly, the helper returns the same `Answer` under both versions. If it is stuck behind blocked commands, the present helper waits forever, while the new one records "no answer to quick within 10 s" and returns an answer of kind `error`. Ten seconds is far more than a trivial command should need, so a slow machine is unlikely to trip it. The existing tests exercise the normal path, and I would not add a deliberate stall, since it would cost the full limit on each run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <stdexcept>
 #include <vector>
@@ -18,13 +19,20 @@
 namespace veltrox {
 namespace {
 
-// Turns the callback style into a blocking call. The promise sits in this stack frame and is
-// captured by reference, which works because get() does not return before set_value has been
-// called.
+// Turns the callback style into a blocking call with a time limit. A call that is held up fails the
+// test and comes back as an error, so the test can still go on and release what it blocked. The
+// answer may arrive after that, so the callback shares ownership of the promise.
 Answer dispatch_and_wait(CommandRegistry& registry, Call call) {
-    std::promise<Answer> answer;
-    registry.dispatch(std::move(call), [&](Answer a) { answer.set_value(std::move(a)); });
-    return answer.get_future().get();
+    constexpr std::chrono::seconds limit(10);
+    const std::string name = call.name;
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto answered = answer->get_future();
+    registry.dispatch(std::move(call), [answer](Answer a) { answer->set_value(std::move(a)); });
+    if (answered.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer to " << name << " within " << limit.count() << " s";
+        return Answer::failure("no answer to " + name);
+    }
+    return answered.get();
 }
 
 TEST(CommandRegistry, UnknownNamesThrowingCommandsAndPools) {
